The default answers built from a login description can hold values that the item itself does not admit. A number default is stored even when it lies outside the item's minimum and maximum. A choice default of 2 is stored as "2", although the cached description reads the same value back as 1. A date default can name a day that its month lacks, such as 31 February. Such defaults should be corrected to the nearest admissible value before they are stored, so that a user never starts from an impossible answer. The cached description should keep the device's own values.

The default answers are where a description's defaults become something the user starts from, so they are the right place to be strict about values. Today the code is strict in some places only. default_date already pulls each part of a date into a fixed range, but the kinds 2 and 3 in default_answer take whatever number the description carries.

For kind 2 the present line passes item.nNumberDefault.get() straight to number_text. The item also carries nNumberMin and nNumberMax, and nothing in that case looks at them. With limits of 1 and 99 and a default of 250, the stored answer is the text "250". The number comes from the device's own description, yet it contradicts the limits in that same description.

For kind 3 the problem is a disagreement between two paths. When the cached item is unpacked, any number other than 0 becomes 1. default_answer uses byChoiceDefault unchanged. A description that comes directly from the device with a choice default of 2 therefore gives the answer "2", while the same description read back from the cache holds 1 and gives "1". The answer should not depend on which way the description arrived.

For kind 4 the day is clamped to the range 1 to 31 whatever the month is. A default of year 2023, month "2" and day "31" passes unchanged, since each part is within its own range. The date as a whole does not exist. The cause is visible in the structure: year and month are turned into text as soon as they are clamped, so the day has no numbers to be checked against.

I put the corrections into small functions that work on the item alone and need no printer handle. fitted_number handles kind 2, choice_index handles kind 3 and fitted_date handles kind 4. default_date then turns the finished numbers into text and packs them. Splitting it this way lets the day depend on the corrected year and month, and the enciphering part remains free of calendar rules.

An alternative would be to correct the values while packing the description itself. I decide against that because the comment on kind 4 in MSAuth_PackItem says that the cache returns the device's own values and only the default answers are corrected. That is a sensible division: the cache is a copy of what the device sent, and the answers are derived from it. I extend the same statement to the number kind and leave the packed values as they are.

The number limits need two exceptions. The description record is zeroed before the device fills it, so an item without limits probably has 0 in both fields. Clamping to that pair would turn every default into 0, and a default of 42 would be lost. fitted_number therefore takes 0 and 0 as no limits and returns the default unchanged. An item that really admits only the number 0 looks the same, and there the default also stays as the device sent it.

The second exception is a minimum above the maximum. std::clamp has undefined behaviour for such a pair, and both numbers come from outside the program, so the order has to be tested first. No number satisfies those limits, so neither of them is a better answer than the default itself, and the default is kept. Equal limits other than 0 need no special case: with 5 and 5 the result is 5.

With these rules, limits of 1 and 99 turn a default of 250 into "99" and a default of 0 into "1", where the present line stores "250" and "0". A default of 42 gives "42" both before and after. Negative limits work in the same way because all three values are signed: limits of -10 and 10 turn -50 into "-10".

For the choice I want one rule with one definition. choice_index returns 0 for 0 and 1 for any other number, which is exactly the comparison that unpacking makes now. Using it there as well changes no result, but the two paths can no longer drift apart. A choice default of 2 becomes the answer "1", and the defaults 0 and 1 give "0" and "1" as they do today.

The length of a month comes from last_day, with 30 days for April, June, September and November, and the Gregorian leap year rule for February. std::chrono could supply the same number, but a short switch over plain int values fits the clamping code better and needs no conversion to calendar types. The month must be clamped before it is used. Month "13" with day "31" first becomes month 12, and day 31 is then valid, so the result for that input is the same as now.

A year of 0 deserves a thought, because the year is clamped to 0 at the lower end and a device may send 0 when it has no real year. By the rule for years divisible by 400, year 0 counts as a leap year, so 29 February survives. That is the lenient choice. In a real year such as 2023 day "31" or "29" in month "2" becomes 28, in 2024 day "31" becomes 29, and in month "4" day "31" becomes 30.

The remaining date parts must come out as they do now. The hour range of 0 to 23, the minute range of 0 to 59 and the zone hours from -12 to 13 stay the same. The zone minutes still become 30 for magnitudes from 16 to 45 and 0 otherwise. The one awkward case is the zone just west of 0, which is written as "-0", because an int cannot carry that sign. fitted_date therefore reports it in a separate member, zone_west, and default_date chooses the text from it. An item with byNoDefault set still leaves the texts empty, because fitted_date is called only inside the existing condition.

Stored sizes and layouts are unaffected, since a corrected value is still decimal text in the same field. Tests should build answers for a number below, inside and above its limits, for limits of 0 and 0, and for a minimum above the maximum. They should also cover a choice default of 2, both directly and after a round trip through the cache, and 31 April and 29 February in a leap year and a common year. One more check should pack an item with an outside default and confirm that unpacking returns the device's number. Existing tests that combine a default with limits or a short month still have to be checked against the new results.

@@ -5,7 +5,9 @@
  * same kind. A refresh compares the stored revision with the device's, fetches when they differ or
  * the value is unusable, then hands the description, revision, change count and default answers to
  * a single registry change. Item and list counts are clamped on both paths, so a damaged count
- * cannot lead past an array.
+ * cannot lead past an array. The cached description keeps the device's own defaults, while the
+ * default answers are fitted to what their item admits: a number to its limits, a choice to its two
+ * values and a date to the calendar.
  */
 #include <common/credentials/middle_server_cache.h>
 
@@ -226,28 +228,89 @@
 
 std::string number_text(int64_t v) { return std::to_string(v); }
 
-// Kind 4's default: each number clamped to its field's range.
+// Which of its two values a choice default means: 0 is the first and any other number the second.
+// Unpacking and the default answers share this rule, so a choice gives the same answer whether the
+// description comes from the device or from the cache.
+BYTE choice_index(int value) { return value != 0 ? 1 : 0; }
+
+// Kind 2's default, moved to the nearest limit of its item: with limits of 1 and 99, 0 becomes 1
+// and 250 becomes 99.
+int32_t fitted_number(const MiddleServerItem& item) {
+  const int32_t value = item.nNumberDefault.get();
+  const int32_t low = item.nNumberMin.get();
+  const int32_t high = item.nNumberMax.get();
+  // Two zeros are taken as limits that were never set; clamping to them would turn every default
+  // into 0.
+  if (low == 0 && high == 0) return value;
+  // std::clamp is undefined for a minimum above the maximum. No number satisfies such limits, so
+  // the default is as good as either of them.
+  if (low > high) return value;
+  return std::clamp(value, low, high);
+}
+
+// The last day of a month. The month must already be clamped to 1 to 12.
+int last_day(int year, int month) {
+  switch (month) {
+    case 2: {
+      // Year 0 counts as a leap year here, so 29 February survives in a default that has no real
+      // year.
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Kind 4's default as corrected numbers.
+struct DateNumbers {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int zone_hours;
+  int zone_minutes;
+  bool zone_west;  // a zone just west of 0, whose sign zone_hours cannot hold
+};
+
+// The year is a number in the description, the other parts are text and are parsed first.
+// Out-of-range parts move to the nearest limit: month "13" becomes 12, hour "-1" becomes 0.
+DateNumbers fitted_date(const MiddleServerItem& item) {
+  DateNumbers d{};
+  d.year = std::clamp<int>(item.nYear.get(), 0, 9999);
+  d.month = std::clamp(ParseIntA(text_of(item.szMonth)), 1, 12);
+  // The day comes after the year and the month because its limit follows from them: day "31"
+  // becomes 30 in April and 28 in February 2023.
+  d.day = std::clamp(ParseIntA(text_of(item.szDay)), 1, last_day(d.year, d.month));
+  d.hour = std::clamp(ParseIntA(text_of(item.szHour)), 0, 23);
+  d.minute = std::clamp(ParseIntA(text_of(item.szMinute)), 0, 59);
+  d.zone_hours = std::clamp(ParseIntA(text_of(item.szZoneHours)), -12, 13);
+  const int minutes = ParseIntA(text_of(item.szZoneMinutes));
+  const int magnitude = minutes < 0 ? -minutes : minutes;
+  d.zone_west = d.zone_hours == 0 && minutes < 0;
+  // Zones run in half hours. Magnitudes from 16 to 45 become 30 and others 0, with no carry into
+  // the hour: "5" and "50" give 5 and 0. The sign is dropped here and kept in zone_west.
+  d.zone_minutes = magnitude >= 16 && magnitude <= 45 ? 30 : 0;
+  return d;
+}
+
+// Kind 4's default: the numbers of fitted_date as enciphered texts.
 void default_date(HANDLE printer, const MiddleServerItem& item, InterimDateValue& v) {
   v.byLayout = item.byDateLayout;
   std::string year, month, day, hour, minute, zone_hours, zone_minutes;
   // Without a default the texts stay empty but are still packed below, so the fields hold the
   // stored form of an empty text. The layout byte is kept in both cases.
   if (!item.byNoDefault) {
-    // The year is a number in the description, the other parts are text and are parsed first.
-    // Out-of-range parts move to the nearest limit: month "13" becomes 12, hour "-1" becomes 0.
-    year = number_text(std::clamp<int>(item.nYear.get(), 0, 9999));
-    month = number_text(std::clamp(ParseIntA(text_of(item.szMonth)), 1, 12));
-    day = number_text(std::clamp(ParseIntA(text_of(item.szDay)), 1, 31));
-    hour = number_text(std::clamp(ParseIntA(text_of(item.szHour)), 0, 23));
-    minute = number_text(std::clamp(ParseIntA(text_of(item.szMinute)), 0, 59));
-    const int hours = std::clamp(ParseIntA(text_of(item.szZoneHours)), -12, 13);
-    const int minutes = ParseIntA(text_of(item.szZoneMinutes));
-    const int magnitude = minutes < 0 ? -minutes : minutes;
-    // Zones run in half hours; "-0" keeps the sign of a zone just west of 0.
-    zone_hours = hours == 0 && minutes < 0 ? "-0" : number_text(hours);
-    // Magnitudes from 16 to 45 become 30 and others 0, with no carry into the hour: "5" and "50"
-    // give 5 and 0. The sign is dropped here, so "0" and "-30" are stored as "-0" and 30.
-    zone_minutes = number_text(magnitude >= 16 && magnitude <= 45 ? 30 : 0);
+    const DateNumbers d = fitted_date(item);
+    year = number_text(d.year);
+    month = number_text(d.month);
+    day = number_text(d.day);
+    hour = number_text(d.hour);
+    minute = number_text(d.minute);
+    // "-0" keeps the sign of a zone just west of 0, so "0" and "-30" are stored as "-0" and 30.
+    zone_hours = d.zone_west ? "-0" : number_text(d.zone_hours);
+    zone_minutes = number_text(d.zone_minutes);
   }
   // The year's length member does not sit in the same struct as its bytes, so pack cannot be used
   // for it.
@@ -277,10 +340,12 @@
       break;
     }
     // A number and a choice are both stored as enciphered decimal text, so a choice default of 1
-    // becomes the text "1".
+    // becomes the text "1". Both are corrected first: the number to its item's limits, the choice
+    // to 0 or 1.
     case 2: case 3: {
       auto v = zero<InterimShortValue>();
-      pack(printer, v.text, number_text(item.byKind == 2 ? item.nNumberDefault.get() : item.byChoiceDefault), 16);
+      const int32_t value = item.byKind == 2 ? fitted_number(item) : choice_index(item.byChoiceDefault);
+      pack(printer, v.text, number_text(value), 16);
       set_layout(a.value, v);
       break;
     }
@@ -346,6 +411,8 @@
     case 2: {
       auto b = zero<ControlNumberBlock>();
       // The default is enciphered as text, while the limits below stay plain numbers in the block.
+      // It goes in as the device gave it, even outside those limits; fitted_number corrects it for
+      // the default answers.
       pack(printer, b.value, number_text(item->nNumberDefault.get()), kNumberPlain);
       b.byStyle = item->byNumberStyle;
       b.byReserved = item->byNumberReserved;
@@ -362,7 +429,7 @@
       set_layout(packed->block, b);
       break;
     }
-    // The parts go in as the description gives them, without the clamping of default_date, so the
+    // The parts go in as the description gives them, without the clamping of fitted_date, so the
     // cache returns the device's own values and only the default answers are corrected.
     case 4: {
       auto b = zero<ControlDateBlock>();
@@ -447,7 +514,7 @@
     case 3: {
       const auto b = layout_of<ControlChoiceBlock>(packed->block);
       // Any number other than 0 becomes 1, so a stored "2" reads back as the second choice.
-      item->byChoiceDefault = ParseIntA(unpack_string(printer, b.value)) != 0 ? 1 : 0;
+      item->byChoiceDefault = choice_index(ParseIntA(unpack_string(printer, b.value)));
       unpack(printer, b.first, item->szChoiceFirst);
       unpack(printer, b.second, item->szChoiceSecond);
       break;
